The display attachment tests leave parts of the link between an object and its body unchecked. No test has a body turn its object, or has a turn made on the object reach the body. Taking away a body while its object stays is not covered as a case of its own, and the test that replaces a body never confirms that the first one is gone. Please cover these cases, and check which body the world reports for an object after a removal or a replacement, so that a regression in any of them fails here.

These tests are about a two-way link: a step carries the body's motion to its object, and changes to the object reach the body. The movement checks around the second `runtime.frame` look at x and y only. They expect 11 and 10 after the rectangle is put at (10, 10), and they say nothing about its rotation. Removal is checked mainly from the object's side, with `a->removeSelf()` and `group->removeSelf()`. The body's side appears only as a preparatory step, where `second->removeSelf()` is followed at once by a third `addBody`.

The weakness is that some plausible faults would pass unnoticed. Suppose the step wrote the position back but dropped the angle: a body that never spins would not reveal it. Suppose `addBody` on an occupied object left the old body in the world: the replacement test states in a comment that the first body is replaced, but it never asks `first` whether it is removed. The comment makes a promise that no assertion there holds the program to.

For turning I use a separate test instead of giving the existing one an angular velocity. The existing test also shows that a body without spin keeps its object's rotation, and mixing spin into it would lose that. So I keep its values and add one check after the second frame that the rotation is still 30. This pins down that placing the object somewhere else does not disturb its angle.

The turning test uses the same simple arithmetic as the movement test. The angular velocity is 60 degrees a second and a step lasts 1/60 of a second, so one frame adds one degree. A rectangle that starts at 30 must read 31 after the first frame. Then the object is set to 90, and the next frame must give 91. If the object's turn did not reach the body, the body would continue from its own angle and the result would be about 32, so 91 separates the two behaviours clearly. The tolerance stays at 1e-3, as in the neighbouring checks, because the simulation works in single precision.

The turning test also checks x and y after both frames. The box part is centred on the body's origin, so its centre of mass is there too, and a spin should leave the position at (100, 50). The second frame matters most here. Only the rotation changes on the object's side, so the test shows that a turn without a change of position is enough to be noticed. Gravity is switched off for this body, since otherwise y would drift.

The other new test takes the body away while the object stays. `World::removeBody` accepts a display object, returns true when it removes a body and is documented to return false when the object has none, so the test calls it twice and expects true, then false. In between it checks that the body handle reports itself removed, that `bodyOf` is null and that the body count is zero. It also checks that the rectangle is not removed and still has the group as its parent. I put the rectangle in a group precisely so that its place in the hierarchy can be tested.

That test also needs to show that the object really stops following the simulation. The body has a velocity of 60 points a second, so the first frame moves the rectangle from 0 to 1, which proves that the link worked beforehand. After the removal another frame runs and x must still be about 1. If something went on moving the object, it would read about 2. Without the first frame, a rectangle that never moved at all would pass just as well.

In the replacement test I put the new checks between the existing calls. Once `second` is attached, `first` must be removed, `bodyOf` must give `second` and the count must be 1. Once `second` is removed, the rectangle must still be there with no body, which is the state the third `addBody` relies on. These checks do not change what the test does, and they make a failure point at the stage that went wrong instead of surfacing only at the end.

The group test needs a similar addition. After `a` is removed it confirms the state of both body handles, but not what the world records for the objects. I add checks that `bodyOf(*a)` is null, that `bodyOf(*b)` is still `bodyB` and that one body remains. A body handle and the world's lookup by object are probably updated separately, so a stale lookup entry could survive while the handle looks correct. The count of 1 also gives the later count of 0 a meaningful starting point.

The opening comment should also say that motion includes rotation and that removal is not symmetrical: an object takes its body with it, whereas a body leaves its object behind. I do not add checks on collision phases or on paused worlds, because those concern the simulation more than the attachment. The new code uses only the fixture and the public functions of the world, the body and the display objects, so no new include is needed.

@@ -3,7 +3,8 @@
  * motion to its object, and a move or removal of the object reaches the body. Each test attaches
  * bodies with addBody, then changes one side and looks at the other. Moves are compared after a
  * frame, since the step carries them across, whereas removing an object takes its body away at
- * once.
+ * once. Motion and moves cover the rotation as well as the position. Removing a body, in contrast,
+ * leaves its object where it is: the object stays in its group and can be given another body.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     runtime.frame(1000.0 / 60);
     EXPECT_NEAR(rect->x(), 11, 1e-3);
     EXPECT_NEAR(rect->y(), 10, 1e-3);
+    EXPECT_NEAR(rect->rotation(), 30, 1e-3);
+}
+
+TEST_F(BodiesOnDisplayObjects, TheBodyTurnsItsObjectAndTheObjectTurnsItsBody) {
+    auto rect = nk::Rect::create(20, 20);
+    rect->setPosition(100, 50);
+    rect->setRotation(30);
+    auto body = world.addBody(rect, BodyType::Dynamic, std::vector<BodyPart>{box(10, 10)});
+    body->setGravityScale(0);
+    // 60 degrees a second is one degree per step, so each frame below adds 1 to the rotation.
+    body->setAngularVelocity(60);
+    runtime.frame(1000.0 / 60);
+    EXPECT_NEAR(rect->rotation(), 31, 1e-3);
+    // The box is centred on the object's position, so turning does not shift it.
+    EXPECT_NEAR(rect->x(), 100, 1e-3);
+    EXPECT_NEAR(rect->y(), 50, 1e-3);
+    // The body goes on turning from the rotation given here, hence 91 and not 32.
+    rect->setRotation(90);
+    runtime.frame(1000.0 / 60);
+    EXPECT_NEAR(rect->rotation(), 91, 1e-3);
+    EXPECT_NEAR(rect->x(), 100, 1e-3);
+    EXPECT_NEAR(rect->y(), 50, 1e-3);
 }
 
 TEST_F(BodiesOnDisplayObjects, RemovingTheObjectOrItsGroupRemovesTheBody) {
@@ -59,6 +82,9 @@
     a->removeSelf();
     EXPECT_TRUE(bodyA->removed());
     EXPECT_FALSE(bodyB->removed());
+    EXPECT_EQ(world.bodyOf(*a), nullptr);
+    EXPECT_EQ(world.bodyOf(*b), bodyB);
+    EXPECT_EQ(world.bodyCount(), 1u);
     group->removeSelf();
     EXPECT_TRUE(bodyB->removed());
     EXPECT_EQ(world.bodyCount(), 0u);
@@ -66,12 +92,40 @@
     EXPECT_THROW(world.addBody(a, BodyType::Dynamic, std::vector<BodyPart>{circle(5)}), nk::Error);
 }
 
+TEST_F(BodiesOnDisplayObjects, RemovingTheBodyLeavesItsObjectInPlace) {
+    auto group = nk::Group::create();
+    auto rect = nk::Rect::create(10, 10);
+    group->insert(rect);
+    auto body = world.addBody(rect, BodyType::Dynamic, std::vector<BodyPart>{circle(5)});
+    body->setGravityScale(0);
+    body->setLinearVelocity(60, 0);
+    runtime.frame(1000.0 / 60);
+    EXPECT_NEAR(rect->x(), 1, 1e-3);
+    EXPECT_TRUE(world.removeBody(*rect));
+    EXPECT_TRUE(body->removed());
+    EXPECT_EQ(world.bodyOf(*rect), nullptr);
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_FALSE(rect->removed());
+    EXPECT_EQ(rect->parent(), group.get());
+    // Nothing moves the object any more, so it stays at 1 instead of going on to 2.
+    runtime.frame(1000.0 / 60);
+    EXPECT_NEAR(rect->x(), 1, 1e-3);
+    // There is no body left to remove.
+    EXPECT_FALSE(world.removeBody(*rect));
+}
+
 TEST_F(BodiesOnDisplayObjects, AnObjectWhoseBodyWentEarlierIsRemovedQuietly) {
     auto rect = nk::Rect::create(10, 10);
     auto first = world.addBody(rect, BodyType::Dynamic, std::vector<BodyPart>{circle(5)});
     // An object has one body at a time, so this replaces the first.
     auto second = world.addBody(rect, BodyType::Static, std::vector<BodyPart>{circle(5)});
+    EXPECT_TRUE(first->removed());
+    EXPECT_EQ(world.bodyOf(*rect), second);
+    EXPECT_EQ(world.bodyCount(), 1u);
     second->removeSelf();
+    // The object is still there without a body, ready for the next one.
+    EXPECT_FALSE(rect->removed());
+    EXPECT_EQ(world.bodyOf(*rect), nullptr);
     auto third = world.addBody(rect, BodyType::Dynamic, std::vector<BodyPart>{circle(5)});
     // Two earlier bodies of this object are gone by now; its removal must take the third and not
     // trip over them.
